When a check in the error text test or the channel count test fails, its message does not always say which case broke: the two four-channel pixels read alike, and size mismatches name no pixel. Make failures identify their case, so a broken run can be read directly.

Both tests loop over a table, and their failure output is weaker than the tables. In `FourteenTexts` the check prints the expression `texts[i]` and the two strings, but not the value of `i`. In the pixel test, only the `image.data` comparison carries a message, and that message is the channel count. Two of the cases have four channels, so the count does not tell them apart. The `image.width` and `image.height` checks carry no message at all.

Take the pixels {255, 100, 0, 51} and {255, 255, 255, 0}. If either decodes wrongly today, the message ends with "4 channels", and I have to work out the case from the expected bytes. If the width is wrong, I see a number compared with 1 and nothing about the source. With a name per case, the first failure says "RGBA, partly transparent" and the second says "RGBA, alpha 0", whichever of the three checks failed. In the error text loop, a mismatch at `i` = 5 now adds "error code 5", which points straight at the enumerator whose text or position changed.

For the pixels I prefer a name field with `SCOPED_TRACE` over a longer `<<` message, because one line then covers all three checks in the iteration and any check added later. Printing the loop index would also be unique, but the reader would have to count rows in the table. For the error codes the index is the right label, since the test exists to tie each text to its number. That loop has a single check, so a plain `<<` is enough there.

The inputs, the expected values and the comparisons stay as they are, so a passing run passes exactly as before and prints nothing new. The name goes first in `Case`, which means every initializer needs one. The trace lasts for one iteration only, so a name cannot leak into the next case. No further test is needed, because the change affects only what a failure prints.

@@ -36,12 +36,15 @@
                            "bad argument",   "image too large",    "no data",         "not enough data",
                            "zlib init failed", "zlib stream error"};
     for (int i = 0; i < 14; ++i)
-        EXPECT_STREQ(bind::imageErrorText(static_cast<bind::ImageError>(i)), texts[i]);
+        EXPECT_STREQ(bind::imageErrorText(static_cast<bind::ImageError>(i)), texts[i])
+            << "error code " << i;
 }
 
 TEST(ImageDecode, AnyChannelCountBecomesPremultipliedRGBA) {
     // Grey, grey+alpha, RGB and RGBA sources all decode to four channels.
     struct Case {
+        // Shown when a check fails; the channel count alone does not tell the cases apart.
+        const char* name;
         int channels;
         std::vector<std::uint8_t> pixel;
         std::vector<std::uint8_t> rgba;
@@ -49,17 +52,18 @@
     // Colour is scaled by alpha / 255: 200 * 128 / 255 = 100.4 gives 100, and 100 * 51 / 255 = 20.
     // Sources without alpha get 255 and keep their colour, while alpha 0 turns the colour to zero.
     const Case cases[] = {
-        {1, {200}, {200, 200, 200, 255}},
-        {2, {200, 128}, {100, 100, 100, 128}},
-        {3, {10, 20, 30}, {10, 20, 30, 255}},
-        {4, {255, 100, 0, 51}, {51, 20, 0, 51}},
-        {4, {255, 255, 255, 0}, {0, 0, 0, 0}},
+        {"grey", 1, {200}, {200, 200, 200, 255}},
+        {"grey + alpha", 2, {200, 128}, {100, 100, 100, 128}},
+        {"RGB", 3, {10, 20, 30}, {10, 20, 30, 255}},
+        {"RGBA, partly transparent", 4, {255, 100, 0, 51}, {51, 20, 0, 51}},
+        {"RGBA, alpha 0", 4, {255, 255, 255, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShallowTexture image(png(1, 1, c.channels, c.pixel), "pixel");
         EXPECT_EQ(image.width, 1);
         EXPECT_EQ(image.height, 1);
-        EXPECT_EQ(image.data, c.rgba) << c.channels << " channels";
+        EXPECT_EQ(image.data, c.rgba);
     }
 }
 
